The ConsoleLog tests check the text of a batch closely, but say little about what a batch reports and what the console remembers. A wrong record count, a highest level below Info, a level carried over from an earlier batch, or a day forgotten after an empty batch would go unnoticed. The same holds for wrong level labels on their own, a date line triggered by the day of the week, and a changed default flash level. Please cover these cases, so that a mistake in the console's state shows up in the tests. The program's behaviour stays as it is.

ConsoleLog does two jobs. It turns records into text, and it carries state from one batch to the next: the last id, the day of the last batch, and the settings. The present checks are strong on the text and thinner on the state and on the summary that comes back with the text. I want to close that gap in the tests alone, because nothing suggests that the program itself is wrong.

The header says what I can rely on. A Batch has text, highestLevel and records, and the highest level is never below info. lastId() is 0 before any record. levelPrefix returns one of three labels or an empty text. The stored date consists of year, month and day, and the default flash level is Logger::Warning. Each new expectation has to follow from one of these statements or from a check that already passes.

The empty batch shows the weakness best. The present lines format an empty list, expect the text to be empty and expect lastId() to be 5, under the comment that an empty batch changes nothing. The remembered day is part of what must not change, yet neither of those two checks looks at it.

Suppose format cleared its date for an empty list. The present lines would still get the empty text and 5, and pass. With the new lines, record 6 carries the time evening, which falls on 2026-12-10, while the batch before the empty one is dated 2026-12-11. The expected text is "--- Date changed to 2026-12-10\nf\n". A console that had forgotten the day would give "f\n" instead, because the first batch of a fresh console gets no date line.

The same extra batch also goes back by one day, so it shows that the comparison is for a different day and not for a later one. I think that is worth having, since a clock that is set back is exactly the case where a less-than comparison would quietly go wrong.

A change from the 10th to the 11th cannot tell whether the year and the month take part in the comparison. I therefore want a table in which one field at a time differs from the default date of 2026-12-10. Year 2027 should give "--- Date changed to 2027-12-10\nx\n", and month 11 should give "--- Date changed to 2026-11-10\nx\n". A day of the week of 5 instead of 4, or a time of 23:59:59.999, should give plain "x\n". Each row uses its own ConsoleLog, so that one row's day does not affect the next.

I keep the months and days in that table at two digits on purpose. The header does not say how a one-digit month is written in the date line. Zero padding is probable, but an expectation should not rest on a guess. For the same reason the time prefix is switched off there, as the question of whether a date line carries a time has nothing to do with which fields are compared.

For the batch summary, a single console should format several batches in a row, with the highest levels falling: Fatal, Error, Warning, and then a batch of Debug alone and an empty one. The last two must both report Info. If the maximum were kept in the console instead of in the batch, the second batch would already report Fatal where Error is expected. Putting the top level first in two of the batches also catches code that simply takes the level of the last record.

The same loop can check records and lastId(). Each batch takes its ids from lastId() + 1, so the console always sees rising ids, as it would with real records, and lastId() must grow by the size of the batch. For the empty batch that growth is zero. Before the loop lastId() has to be 0, which the header promises. If a row fails, the batch's text is printed with the failed level check, which tells the rows apart.

These batches only differ in their levels, so spelling out a record call for every element would hide the point. A small helper, recordsOf, builds one record per level on top of the existing record function, with ids counting up from a given first id. It takes a std::vector of levels, which can also be stored in a table row. An initializer_list as a member of the row would be a poor choice, because its backing array may not outlive the initialisation.

levelPrefix is a public static function, so it deserves a check of its own apart from formatted lines. Debug and Info must give an empty text, and the other three levels their labels including the blank at the end. I use EXPECT_STREQ, because the function returns a const wchar_t*: comparing that with a literal through EXPECT_EQ would compare addresses, and EXPECT_STREQ also fails cleanly if a null pointer ever comes back where an empty text is promised.

The last flash check near the end sets the level to Info before it formats an empty batch. It says nothing about a console on which setFlashLevel is never called. The new case leaves the setting alone. Debug with Info must not flash, Warning followed by Info and Debug must flash, and so must Info followed by Warning. A final batch of Info alone on the same console must stay quiet again, so an earlier warning may not linger. The console counts as visible throughout, so that only the levels decide.

I leave the existing checks as they are and place the new ones next to the behaviour they belong to. The comment at the top of the file needs to name levelPrefix and the record count, since both are now part of what the tests cover, and <vector> should be included directly because the helper uses it. If one of the new expectations fails, that probably means that the header and the code disagree, and this should be looked at before the expectation is changed.

@@ -1,14 +1,15 @@
 /*
  * Checks ConsoleLog, which turns log records into console text: normalise trims each message,
- * format adds time and level prefixes and a date line when the day changes between batches,
- * records the last id, and shouldFlash decides from a batch's highest level and the console's
- * visibility.
+ * levelPrefix gives a level's label, format adds time and level prefixes and a date line when the
+ * day changes between batches, counts the records and keeps the last id, and shouldFlash decides
+ * from a batch's highest level and the console's visibility.
  */
 #include "windows/ConsoleLog.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -22,6 +23,15 @@
     item->message = message;
     item->time = time;
     return item;
+}
+
+// One record for each level, in the order given, with ids counting up from firstId.
+std::vector<Logger::ItemPtr> recordsOf(const std::vector<Logger::Level>& levels,
+                                       uint64_t firstId) {
+    std::vector<Logger::ItemPtr> records;
+    for (const Logger::Level level : levels)
+        records.push_back(record(firstId + records.size(), level, L"x"));
+    return records;
 }
 
 // Trailing blanks and line feeds are trimmed and carriage returns removed anywhere, leading blanks
@@ -42,6 +52,15 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(ConsoleLog::normalise(c.text), c.shown) << wstr::toUtf8(c.text);
+}
+
+// Levels below Warning have no label; the others end with the blank that precedes the message.
+TEST(ConsoleLog, LevelsFromWarningUpHaveALabel) {
+    EXPECT_STREQ(ConsoleLog::levelPrefix(Logger::Debug), L"");
+    EXPECT_STREQ(ConsoleLog::levelPrefix(Logger::Info), L"");
+    EXPECT_STREQ(ConsoleLog::levelPrefix(Logger::Warning), L"WARNING: ");
+    EXPECT_STREQ(ConsoleLog::levelPrefix(Logger::Error), L"** ERROR: ");
+    EXPECT_STREQ(ConsoleLog::levelPrefix(Logger::Fatal), L"** FATAL ERROR: ");
 }
 
 // A multi-line message gets one prefix, and only its end is trimmed; highestLevel is the batch's
@@ -68,6 +87,31 @@
     EXPECT_EQ(log.format({record(6, Logger::Warning, L"w")}).text, L"WARNING: w\n");
 }
 
+// The record count and the highest level belong to one batch alone, whatever the order of its
+// records; the last id goes on from batch to batch.
+TEST(ConsoleLog, EachBatchReportsItsOwnRecordCountAndHighestLevel) {
+    const struct {
+        std::vector<Logger::Level> levels;
+        uint32_t highestLevel;
+    } cases[] = {
+        {{Logger::Fatal, Logger::Debug}, Logger::Fatal},
+        {{Logger::Error, Logger::Info, Logger::Warning}, Logger::Error},
+        {{Logger::Debug, Logger::Warning}, Logger::Warning},
+        {{Logger::Debug}, Logger::Info}, // never below info
+        {{}, Logger::Info},
+    };
+    // One console formats them all, so a level kept from an earlier batch would show.
+    ConsoleLog log;
+    EXPECT_EQ(log.lastId(), 0u);
+    for (const auto& c : cases) {
+        const uint64_t before = log.lastId();
+        const ConsoleLog::Batch batch = log.format(recordsOf(c.levels, before + 1));
+        EXPECT_EQ(batch.records, c.levels.size());
+        EXPECT_EQ(batch.highestLevel, c.highestLevel) << wstr::toUtf8(batch.text);
+        EXPECT_EQ(log.lastId(), before + c.levels.size());
+    }
+}
+
 // The date line comes before the batch and names the day of its first record; a batch on the same
 // day as the one before gets none.
 TEST(ConsoleLog, OnlyABatchOfAnotherDayThanTheLastOneGetsADateLine) {
@@ -87,6 +131,29 @@
     // An empty batch changes nothing.
     EXPECT_EQ(log.format({}).text, L"");
     EXPECT_EQ(log.lastId(), 5u);
+    // The day is remembered across it too, and going back a day is a change as well.
+    EXPECT_EQ(log.format({record(6, Logger::Info, L"f", evening)}).text,
+              L"--- Date changed to 2026-12-10\nf\n");
+}
+
+// Year, month and day each make another date; the day of the week and the time of day do not.
+TEST(ConsoleLog, TheDateLineDependsOnYearMonthAndDayAlone) {
+    const struct {
+        Logger::LocalTime time;
+        const wchar_t* text;
+    } cases[] = {
+        {{2027, 12, 4, 10, 9, 5, 7, 42}, L"--- Date changed to 2027-12-10\nx\n"},
+        {{2026, 11, 4, 10, 9, 5, 7, 42}, L"--- Date changed to 2026-11-10\nx\n"},
+        {{2026, 12, 4, 11, 9, 5, 7, 42}, L"--- Date changed to 2026-12-11\nx\n"},
+        {{2026, 12, 5, 10, 9, 5, 7, 42}, L"x\n"},
+        {{2026, 12, 4, 10, 23, 59, 59, 999}, L"x\n"},
+    };
+    for (const auto& c : cases) {
+        ConsoleLog log;
+        log.setShowTimePrefix(false);
+        log.format({record(1, Logger::Info, L"first")}); // on 2026-12-10
+        EXPECT_EQ(log.format({record(2, Logger::Info, L"x", c.time)}).text, c.text);
+    }
 }
 
 // A batch flashes only while the console is visible and its level, raised to Info at least,
@@ -119,4 +186,14 @@
     EXPECT_FALSE(log.shouldFlash(log.format({}), true));
 }
 
+// Without a flash level set, one warning anywhere in a batch is enough, for that batch only.
+TEST(ConsoleLog, FlashesFromWarningUpByDefault) {
+    ConsoleLog log;
+    EXPECT_FALSE(log.shouldFlash(log.format(recordsOf({Logger::Debug, Logger::Info}, 1)), true));
+    EXPECT_TRUE(log.shouldFlash(
+        log.format(recordsOf({Logger::Warning, Logger::Info, Logger::Debug}, 3)), true));
+    EXPECT_TRUE(log.shouldFlash(log.format(recordsOf({Logger::Info, Logger::Warning}, 6)), true));
+    EXPECT_FALSE(log.shouldFlash(log.format(recordsOf({Logger::Info}, 8)), true));
+}
+
 } // namespace
